The workshop report tests check table rows in the PDF text in several different ways. One test builds its patterns from a small table of cylinder numbers, bar values and percentages, while others spell the pattern out. The failure output differs too: a missing "not measured" row prints just the cylinder number, and the equal-values test prints neither the pattern nor the page text of its own accord. Please make these row checks uniform, so that expected rows are readable at a glance and any failure shows the pattern and the page text. The rows expected today must stay exactly as strict.

The tests read the page back as text and look for table rows with regular expressions, because the width of the gap between two cells is not fixed. That idea is sound, but it is written out four times. The compression test has one loop for the measured cylinders and another for the empty ones, the curve test has its own loop over patterns, and the equal-values test has a single bare EXPECT_TRUE. All four do the same thing: construct a QRegularExpression, call text.contains and expect true.

The copies have drifted apart in what they report. The measured-cylinder loop prints the cylinder number and the page text, and the curve loop prints the pattern and the page text. The "not measured" loop streams only n, and the last test streams nothing. The page text is what I need when a row is missing, since it shows whether the row is absent, rounded differently or split. Without it I have to rebuild the PDF by hand to learn what was printed.

The measured-cylinder loop is also harder to read than what it checks. It declares an anonymous struct with three fields, fills four rows, then assembles a pattern through three arg calls, where the placeholders sit beside a literal percent sign at the end. For the third row, cylinder 3, bar "6,5" and percent 52 become \b3\s+6,5\s+52 %. That finished pattern is barely longer than the struct initialiser it comes from, so the table saves nothing and hides the text I want to see.

I therefore put the check in one function, expectRows, which takes the page text and a list of patterns. It sits right after the function that checks the details and follows the same shape: a loop with one EXPECT_TRUE per entry, which prints what is missing and then the text. Each call site becomes a plain list of rows. The compression test then names all six cylinders in one list, including the two empty ones, in the order of their numbers.

I consider keeping the struct and moving only the EXPECT_TRUE into a function, but the arg chain would remain, and the "not measured" rows would still need their own loop because they have no bar or percentage. A function that takes cylinder, bar and percent has the same limit, and the curve rows such as Peak and Samples do not fit it at all. A list of patterns covers all of these rows without a special case.

The patterns themselves must not change, because this is where a check could be loosened by accident. For cylinder 1 the present code produces \b1\s+12,3\s+98 %, and the new literal is the same string. For cylinder 5 both forms give \b5\s+not measured. If that row were missing, the present output adds only "5" to the framework's message, whereas the new output adds "no match: " with the pattern, followed by the whole page text. The curve patterns and the 11,0 row carry over character for character, including the escaped point in 1\.900,0 and the closing \b after the sample count of 10.

There is one cost. A failure is now reported at the line inside expectRows instead of the line in the test. I accept that, because the printed pattern identifies the row, the framework names the running test, and the details check already works this way. The check stays an EXPECT, so one missing row does not hide the others, nor the checks that follow, such as the spread or the absence of a verdict. I also leave \s+ as it is, although it matches a line break as well as blanks; tightening it would be a different change with its own risk.

The comment on the word boundary has to move with the patterns, since it explains why "1" does not match inside "11", and that reason holds for every cylinder row in the list. No new test is needed, because the existing rows are themselves what has to stay pinned: four measured cylinders, two empty ones, four curve measures and the sixth row of the equal-values report.

@@ -117,6 +117,15 @@
         EXPECT_TRUE(text.contains(QString::fromUtf8(expected))) << "missing: " << expected << "\n" << text.toStdString();
 }
 
+// Each pattern must match somewhere in the page's text. They are regular expressions because the
+// gap between two cells of a row varies in width. A failure shows the pattern and the whole text.
+void expectRows(const QString& text, std::initializer_list<const char*> patterns)
+{
+    for (const char* pattern : patterns)
+        EXPECT_TRUE(text.contains(QRegularExpression(QLatin1String(pattern))))
+            << "no match: " << pattern << "\n" << text.toStdString();
+}
+
 class WorkshopReportPdf : public ::testing::Test {
   protected:
     QTemporaryDir dir;
@@ -151,22 +160,16 @@
     const QString text = pageText(file);
     expectDetails(text);
     EXPECT_TRUE(text.contains(QStringLiteral("COMPRESSION TEST")));
-    // Each cylinder with its bar and its share of the highest (12,5 bar); 5 and 6 are empty.
-    const struct {
-        int cylinder;
-        const char* bar;
-        int percent;
-    } rows[] = {{1, "12,3", 98}, {2, "12,5", 100}, {3, "6,5", 52}, {4, "12,1", 97}};
-    // Each row must read: cylinder, whitespace, bar with a decimal comma, whitespace, percent and
-    // " %". \b stops "1" from matching inside "11".
-    for (const auto& r : rows)
-        EXPECT_TRUE(text.contains(QRegularExpression(QStringLiteral("\\b%1\\s+%2\\s+%3 %")
-                                                         .arg(r.cylinder)
-                                                         .arg(QLatin1String(r.bar))
-                                                         .arg(r.percent))))
-            << "cylinder " << r.cylinder << "\n" << text.toStdString();
-    for (int n : {5, 6})
-        EXPECT_TRUE(text.contains(QRegularExpression(QStringLiteral("\\b%1\\s+not measured").arg(n)))) << n;
+    // Each cylinder with its bar (decimal comma) and its share of the highest (12,5 bar); 5 and 6
+    // are empty. \b stops "1" from matching inside "11".
+    expectRows(text, {
+                         "\\b1\\s+12,3\\s+98 %",
+                         "\\b2\\s+12,5\\s+100 %",
+                         "\\b3\\s+6,5\\s+52 %",
+                         "\\b4\\s+12,1\\s+97 %",
+                         "\\b5\\s+not measured",
+                         "\\b6\\s+not measured",
+                     });
     EXPECT_TRUE(text.contains(QStringLiteral("Spread: 6,0 bar")));
     // The verdict in words, and each finding's rule as the findings give it.
     EXPECT_TRUE(text.contains(QStringLiteral("Verdict: ✖ fault")) || text.contains(QStringLiteral("Verdict: fault")))
@@ -206,9 +209,8 @@
     const QString text = pageText(file);
     expectDetails(text);
     EXPECT_TRUE(text.contains(QStringLiteral("HIGH PRESSURE COMMON RAIL")));
-    for (const char* expected : {"Peak\\s+1\\.900,0 bar \\(sample 3\\)", "Lowest\\s+0,0 bar", "Mean\\s+800,0 bar",
-                                 "Samples\\s+10\\b"})
-        EXPECT_TRUE(text.contains(QRegularExpression(QLatin1String(expected)))) << expected << "\n" << text.toStdString();
+    expectRows(text, {"Peak\\s+1\\.900,0 bar \\(sample 3\\)", "Lowest\\s+0,0 bar", "Mean\\s+800,0 bar",
+                      "Samples\\s+10\\b"});
     // No verdict was made: no verdict section.
     EXPECT_FALSE(text.contains(QStringLiteral("Verdict")));
     EXPECT_GT(logoPixels(file, kSvgLogoColour, dir.path()), 200);
@@ -227,7 +229,7 @@
     expectOnePageA4(file);
     EXPECT_TRUE(pdfImages(file).empty());
     const QString text = pageText(file);
-    EXPECT_TRUE(text.contains(QRegularExpression(QStringLiteral("\\b6\\s+11,0\\s+100 %"))));
+    expectRows(text, {"\\b6\\s+11,0\\s+100 %"});
 }
 
 TEST(WorkshopReportChoice, OutputDialogOffersItAndTheChoiceIsHandedBack)
